When a command-line tool refuses the value of a numeric option, it repeats the allowed range and the text, but never says what is wrong. The message can even look contradictory: a 19-digit number inside the printed range is refused without a word about its length. Please have the tool follow the existing message with a second stderr line that gives the reason: no digits, a wrong character and where it stands, too many digits, or a value below the minimum or above the maximum. The existing message and the set of accepted values must stay as they are.

numberOption reads the option's text, passes it to parseWholeNumber and, when it gets nothing back, prints one fixed sentence with the option name, the range and the text. parseWholeNumber can refuse a text for several different reasons, but it returns std::nullopt for all of them. The reason is therefore lost before numberOption can print anything.

For a short value the user can usually guess. The difficult case is the digit limit. The check `digits < 1 || digits > 18` refuses every text with 19 or more digits, whatever the range is. The publishing tool reads its sequence option with the range 0 to LLONG_MAX, so the value 1000000000000000000 gives a message that says the option takes a whole number from 0 to 9223372036854775807, not "1000000000000000000". That number lies inside the printed range, and nothing in the message explains the refusal.

The other cases are milder but have the same cause. A letter O typed for a zero, or a no-break space pasted along with a number, is hard to spot in the repeated text. The character's position points straight at it, even when the terminal's encoding cannot show the character itself.

I want the reason to come from the same code that decides the refusal. A separate function that inspects the text again after parseWholeNumber has refused it would repeat the sign, digit and range rules, and the two copies could drift apart. So the body of parseWholeNumber becomes an internal readWholeNumber, which returns a NumberReading with either a value or a fault in words. parseWholeNumber keeps its signature and returns only the value, while numberOption uses both members. An enum of reasons with a separate function to word them would also work, but numberOption is the only place that needs the words, so a plain QString is enough. The price is that a refusal inside parseWholeNumber builds a short string that nobody reads, which does not matter for command-line input.

Raising the 18-digit limit is the obvious alternative for the sequence example, because toLongLong can report overflow through its ok argument. That would change which values the tools accept, however, and this work is about explaining refusals. I keep the limit, give it the name maxNumberDigits and let the new line state it. Since at most 18 digits reach toLongLong, the conversion cannot overflow, and the ok flag is no longer needed.

The order of the checks does change. Today the length is tested before the characters, which makes no difference while every refusal looks the same. Once the reason is printed, a long text with a stray letter in it should be reported for the letter, because the letter is the actual mistake. I therefore test for missing digits first, then the characters, then the digit count and finally the range. A text that fails any one of these checks is refused in either order, so the accepted set stays the same.

The position needs a little care, because a QString is indexed in UTF-16 code units. The loop stops at the first character that is not an ASCII digit, so only an optional minus sign and ASCII digits can precede it, and the index plus one is the true character count. The offending character itself may be a surrogate pair, and in that case I take both code units so that half a character is not printed. The wording says "a digit from 0 to 9" because digits of other scripts are refused too, and calling those "not a digit" would be wrong.

Take a range from 1 to 64. For the text 4x, the present code prints that the option takes a whole number from 1 to 64, not "4x", and stops there. The new code prints the same line and then a second one saying that character 2 of the value, "x", is not a digit from 0 to 9. For 65 the second line says that the value is above the maximum of 64. For 1000000000000000000 with the sequence range, it says that the value has more than 18 digits. A lone minus sign and an empty text both give "the value has no digits".

I put the reason on a line of its own instead of extending the existing sentence. The header documents that sentence, and a script or test that looks for it still finds it unchanged. The new line starts with the application name as the first one does, so both can be recognised as coming from the tool. A consumer that compares the whole stderr output would notice the extra line, which is the intended difference. numberOption still returns std::nullopt after a refusal, so the callers' handling needs no change.

A test should pin down that parseWholeNumber gives the same results as before at the edges: 18 and 19 digits, "-", "-0", and both ends of the range together with their neighbours. For numberOption, it should capture stderr and check the unchanged first line plus one second line for each reason. It should include a long text with a letter in it, which must be reported for the letter, and a character outside the basic plane, which must be printed whole if the local encoding can represent it.

@@ -1,8 +1,8 @@
 /*
  * Shared command-line handling. The programs answer --help and --version by scanning argv by hand.
  * The tools use QCommandLineParser through processArguments and read numeric options through
- * numberOption, which relies on parseWholeNumber's strict decimal check. The build must define
- * TUNELIX_VERSION, or compilation stops.
+ * numberOption. It shares the strict decimal check in readWholeNumber with parseWholeNumber, and
+ * also prints why a value was refused. The build must define TUNELIX_VERSION, or compilation stops.
  */
 #include "platform/CommandLine.h"
 
@@ -41,39 +41,74 @@
     return std::nullopt;
 }
 
-std::optional<qint64> parseWholeNumber(const QString &text, qint64 min, qint64 max)
+namespace {
+
+// 18 digits always fit in qint64, so a number of that length converts without overflow.
+constexpr qsizetype maxNumberDigits = 18;
+
+// What readWholeNumber made of a text: the value, or the reason why there is none.
+struct NumberReading {
+    std::optional<qint64> value;
+    QString fault; // in words for the user; empty when there is a value
+};
+
+// The one place that decides what counts as a whole number in [min, max].
+NumberReading readWholeNumber(const QString &text, qint64 min, qint64 max)
 {
     // A lone "-" leaves no digits and is refused, while "-0" passes as 0.
     const qsizetype digitsFrom = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     const qsizetype digits = text.size() - digitsFrom;
-    // 18 digits always fit in qint64, so toLongLong cannot overflow below.
-    if (digits < 1 || digits > 18)
-        return std::nullopt;
+    if (digits < 1)
+        return {std::nullopt, QStringLiteral("the value has no digits")};
     // Each character after the optional sign must be an ASCII digit, so "12a" and " 5" are refused
     // here.
     for (qsizetype i = digitsFrom; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+        if (c < u'0' || c > u'9') {
+            // Only a sign and ASCII digits can stand before this character, so i + 1 is its
+            // position as the user counts. The character itself may be a surrogate pair.
+            const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+            return {std::nullopt,
+                QStringLiteral("character %1 of the value, \"%2\", is not a digit from 0 to 9")
+                    .arg(i + 1)
+                    .arg(text.mid(i, units))};
+        }
     }
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    // Checked after the characters, so that a long text with a stray letter is refused for the
+    // letter.
+    if (digits > maxNumberDigits)
+        return {std::nullopt,
+            QStringLiteral("the value has more than %1 digits").arg(maxNumberDigits)};
+    const qint64 value = text.toLongLong();
     // The range is inclusive: with min 1 and max 10, "10" passes and "11" does not.
-    if (!ok || value < min || value > max)
-        return std::nullopt;
-    return value;
+    if (value < min)
+        return {std::nullopt, QStringLiteral("the value is below the minimum of %1").arg(min)};
+    if (value > max)
+        return {std::nullopt, QStringLiteral("the value is above the maximum of %1").arg(max)};
+    return {value, QString()};
+}
+
+} // namespace
+
+std::optional<qint64> parseWholeNumber(const QString &text, qint64 min, qint64 max)
+{
+    return readWholeNumber(text, min, max).value;
 }
 
 std::optional<qint64> numberOption(
     const QCommandLineParser &parser, const QCommandLineOption &option, qint64 min, qint64 max)
 {
     const QString text = parser.value(option);
-    if (const auto value = parseWholeNumber(text, min, max))
-        return value;
+    const NumberReading reading = readWholeNumber(text, min, max);
+    if (reading.value)
+        return reading.value;
     // The option's last name is shown, so an option named both "p" and "port" prints "--port".
     std::fprintf(stderr, "%s: --%s takes a whole number from %lld to %lld, not \"%s\"\n",
         qPrintable(QCoreApplication::applicationName()), qPrintable(option.names().constLast()),
         static_cast<long long>(min), static_cast<long long>(max), qPrintable(text));
+    // The reason gets its own line, which leaves the documented message above as it is.
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+        qPrintable(reading.fault));
     return std::nullopt;
 }
 
